When exchanging a record with its neighbour fails, putting the old contents back can itself go wrong. If the failure comes from an observer during the final EnableControls, the restore runs with observers live, and a second error there abandons it halfway. One record's contents can then be lost, an edit can stay open, and the caller gets the second error instead of the first. A failed restore of one record must not stop the other record, the cursor and the controls from being put back. Observers should stay suspended until then, and the caller should always get the first error.

ExchangeWithNeighbour promises that a failure leaves both records as they were and that the error is thrown on. The success path is sound: it copies both records, disables controls, writes each record with the other's values, moves the cursor and enables controls. The weak part is the catch block, which treats the undo as a sequence that cannot fail. It cancels an open edit, restores the neighbour, restores the current record, moves the cursor back and finally calls EnableControls if controls are still disabled. Each of those calls runs unprotected, so the first one that throws skips all the others.

The most likely way to reach that is the last call in the try block. EnableControls sends a Reset when the last DisableControls is undone, and an observer such as a grid may throw while it handles that Reset. At that point the suspension is already gone, which the existing comment in the catch block acknowledges. That block only uses this fact to avoid a second EnableControls. It does not take into account that both Restore calls then run with live observers, and one of those observers has just thrown.

Take a text column where row 1 holds "A" and row 2 holds "B", counting rows from 0, with RecNo 3 and direction Up. Here current is 2 and neighbour is 1, so after both writes row 1 holds "B" and row 2 holds "A". Suppose the Reset throws. Today Restore starts with row 1, finds that it differs from its copy, and has WriteRecord move, edit, write and post, which probably notifies observers several times.

If an observer throws again on a notice sent after Post has stored the record, row 1 holds "A" once more while row 2 still holds "A". The value "B" then exists only in the local copy, which is destroyed as the exception leaves the function. If it throws earlier, for example when the edit begins, the exchange stays in place and the record set may be left in edit state. In both cases the caller receives the second exception, which hides the real cause.

A failure before the closing EnableControls has a different bad ending. Controls are still disabled then, so observers cannot interfere, but a Restore that throws for another reason, such as a failed allocation, leaves the catch block before its own EnableControls. The suspension count then never comes back down, and the views on the record set stop following it. The record frame calls ExchangeWithNeighbour directly on its data set, so that silence would probably look like a frozen grid.

I therefore move the undo into its own function, UndoExchange, with two rules. First, observers are suspended for the whole undo. If ControlsDisabled is false on entry, the closing EnableControls has failed, and the function calls DisableControls again. If it is true, the suspension made by the exchange is still pending. Either way, one EnableControls at the end balances the count. A caller that had disabled controls itself keeps its own suspension, because its count sits beneath ours and the EnableControls in the try block sends no Reset in that case.

Second, each step runs through a small helper, Attempt, that drops the step's error. An empty catch block usually deserves suspicion, but here it is right. An exception is already on its way to the caller, and a secondary error has nowhere useful to go. The handlers inside Attempt finish before UndoExchange returns, so the bare throw in the outer catch block still rethrows the exception that started the undo.

Carrying on after a failed step has a consequence that I have to handle. A Restore that fails inside WriteRecord can leave its record in edit state, and moving to another record might then post that half-written edit. The cancel that today happens once at the top of the catch block therefore has to happen before every move. I put it in CancelUnfinished, which Restore calls first and which also runs before the cursor goes back. With the edit cancelled first, the comparison in Restore also looks at the stored record and not at an unfinished one.

I also bind each copy to its record number in a small struct, TSnapshot. The undo needs both records with both copies, and passing two integers and two vectors of the same type would make it easy to pair them wrongly. The forward writes still cross them deliberately: the neighbour gets mine.Values and the current record gets theirs.Values.

I considered keeping the catch block and only adding DisableControls at its top. That would stop the repeated observer error during the writes, but one failing Restore would still skip the other, and a throwing Reset from the last EnableControls would still replace the original error. A guard object whose destructor enables controls would need the same swallowing of errors and would not make the two restores independent. Explicit steps are easier to follow here.

In the example, row 1 gets "A" back and row 2 gets "B" back with no notice sent in between, the cursor returns to RecNo 3, and then one Reset goes out. If an observer throws on that Reset too, the error is dropped, both records are already correct, and the caller sees the first exception. What an observer does notice is that after a failed closing notice it now gets a single Reset in place of individual notices for the restore. Successful exchanges and the false result when there is no neighbour stay as they are.

A test should use an observer that throws a distinct error on every event once the exchange begins. It should check that both rows hold their old contents and statuses, that RecNo is unchanged, that the state is Browse, that ControlsDisabled is false, and that the exception caught is the first one thrown. A variant that throws only on the first Reset should find exactly one further Reset. What cannot be guaranteed is a record whose own restore fails for lack of memory. The other record and the controls are still put back in that case, which is the most the undo can offer.

@@ -3,7 +3,8 @@
  * below it. ReadRecord takes a copy of every value of a record. MovesWithContents picks the fields
  * that travel with the contents. WriteRecord moves to a record, edits it, writes only the values
  * that differ and posts it. ExchangeWithNeighbour copies both records, writes each with the
- * other's values while controls are disabled, and on failure Restore writes the copies back.
+ * other's values while controls are disabled, and on failure UndoExchange restores both copies,
+ * carrying on past a step that fails, so that the first error reaches the caller.
  * Record numbers are 0-based here, while RecNo and SetRecNo are 1-based.
  */
 #include "forms/record_swap.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using TValues = std::vector<TMemValue>;
+
+// A record's 0-based number together with a copy of its values from before the exchange.
+struct TSnapshot {
+    int Record;
+    TValues Values;
+};
 
 // The values are indexed by field index, the form WriteRecord and Restore expect.
 TValues ReadRecord(const TMemDataSet& records, int record) {
@@ -46,16 +53,49 @@
     records.Post();
 }
 
+// Drops an edit that a failed write left open; moving to another record might post it.
+void CancelUnfinished(TMemDataSet& records) {
+    if (records.State() != TDataSetState::Browse)
+        records.Cancel();
+}
+
 // Everything but the record id goes back, the update status included, as if nothing had happened.
-void Restore(TMemDataSet& records, int record, const TValues& values) {
+void Restore(TMemDataSet& records, const TSnapshot& before) {
+    CancelUnfinished(records);
     // A record that already matches its copy is not edited or posted again.
-    if (ReadRecord(records, record) == values)
+    if (ReadRecord(records, before.Record) == before.Values)
         return;
     std::vector<int> fields;
     // Field 0 is left out; every other field, status and sort column included, is written back.
     for (int field = 1; field < records.FieldCount(); ++field)
         fields.push_back(field);
-    WriteRecord(records, record, values, fields);
+    WriteRecord(records, before.Record, before.Values, fields);
+}
+
+// Runs one step of an undo and drops its error, so that the steps after it still run and the
+// caller gets the error that made the undo necessary.
+template <typename TStep>
+void Attempt(TStep step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Puts both records, the cursor and the controls back after a failed exchange.
+void UndoExchange(TMemDataSet& records, const TSnapshot& mine, const TSnapshot& theirs) {
+    // If the closing EnableControls was what failed, observers are live again. They are suspended
+    // until the records are back, because one that has just thrown may well throw again.
+    if (!records.ControlsDisabled())
+        records.DisableControls();
+    Attempt([&] { Restore(records, theirs); });
+    Attempt([&] { Restore(records, mine); });
+    Attempt([&] {
+        CancelUnfinished(records);
+        records.SetRecNo(mine.Record + 1);
+    });
+    // Exactly one suspension of the exchange is pending here, whichever way it failed.
+    Attempt([&] { records.EnableControls(); });
 }
 
 } // namespace
@@ -76,30 +116,20 @@
             moving.push_back(field);
     // Both copies are taken before any write, so the second write still sees the values from
     // before the exchange.
-    const TValues mine = ReadRecord(records, current);
-    const TValues theirs = ReadRecord(records, neighbour);
+    const TSnapshot mine{current, ReadRecord(records, current)};
+    const TSnapshot theirs{neighbour, ReadRecord(records, neighbour)};
     // Suspended, the grid and the edit panel re-read once for the whole exchange.
     records.DisableControls();
     try {
         // The neighbour is posted first; if the second write fails, the first is already posted,
         // and the catch block undoes it.
-        WriteRecord(records, neighbour, mine, moving);
-        WriteRecord(records, current, theirs, moving);
+        WriteRecord(records, neighbour, mine.Values, moving);
+        WriteRecord(records, current, theirs.Values, moving);
         // The cursor follows the moved contents onto the neighbour's position.
         records.SetRecNo(neighbour + 1);
         records.EnableControls();
     } catch (...) {
-        // An unfinished edit is cancelled so that Restore begins in browse state.
-        if (records.State() != TDataSetState::Browse)
-            records.Cancel();
-        // A record whose write never happened matches its copy and is skipped.
-        Restore(records, neighbour, theirs);
-        Restore(records, current, mine);
-        records.SetRecNo(current + 1);
-        // The failure may come from the EnableControls call in the try block, so controls are
-        // enabled again only while they are still disabled.
-        if (records.ControlsDisabled())
-            records.EnableControls();
+        UndoExchange(records, mine, theirs);
         throw;
     }
     return true;
